The editor's waiting drops are tested for one sequence of answers: three stage files dropped on an unsaved stage, answered No, No, Yes. What happens to the files still waiting when an earlier question gets the Yes is untested, and so is No to all three. Please cover a Yes to the first, to the second and to the third question, and No throughout. After a Yes the waiting files should load without another question and the last one dropped should be shown. After three Nos the stage should still count as unsaved. A failed drop or answer should end the test there.

The present test drops the file `a`, waits for its question, drops `b` and `c` while that question is open, and then answers No, No, Yes. At the end it compares pictures of the map to make sure that the stage shown is the third file's. That is one path through the queue of waiting drops, and it is the path on which each of the three files gets a question of its own.

The more delicate path is a Yes while files are still waiting. The Yes loads a stage, so nothing is unsaved, and the reason for asking about the remaining files is gone. The editor could go wrong in two ways here: it could forget the files that wait, or it could ask about them although there is nothing to lose. With the present sequence the Yes comes when the queue is empty, so neither fault can show.

The expected result follows from what the test already relies on. After the Yes it drops `b` and then `c` again, and its comment says that with nothing unsaved there is no question. A file that waited for an answer is probably handled like a fresh drop once the answer is there. So after a Yes to the first question, `b` and then `c` should load quietly, and `c` should be the stage that stays.

The other open end is No to all three. A No refuses one file and keeps the stage, and the present test shows this indirectly: after the first No, the second file is still asked about. It never looks past a third No, though. If the last No cleared the unsaved state or loaded something anyway, the present test could not tell.

I want one body for all of these cases, because the set-up and the final comparison are the same and only the number of refusals differs. The body becomes a function, `WaitingDrops(int refused)`, with one short `TEST` per case. Four separate copies of the body would drift apart. The existing test name stays and calls the function with 2, so the sequence No, No, Yes is still run under the name it has today.

The sequence itself becomes a loop. The first question is awaited before `b` and `c` are dropped, as now, so that both really wait behind an open question. Then each pass of the loop answers No and waits up to 10 seconds for the next question. After the loop `box` holds the question that gets the Yes, whatever the number of refusals was.

With `refused` equal to 0, the loop does not run. The question about `a` gets the Yes while `b` and `c` wait, and the test then expects no further question and the picture of `c`. The present lines cannot express this input at all, since they answer `qa` with `false` unconditionally and then require `qb` to appear. With `refused` equal to 2, the loop answers No twice and the third question gets the Yes, which is what `qa`, `qb` and `qc` do today.

With `refused` equal to 3, no file is left to ask about after the third No. The test first checks for 1.5 seconds that no fourth question comes up, and then drops `c` again. A loaded stage would have nothing unsaved and would bring no question, so the question about this new drop is evidence that the three Nos loaded nothing and that the stage still counts as unsaved. The Yes then goes to this question, and the common ending applies unchanged.

The moment at which the reference picture is taken needs care. Today `loaded` is captured as soon as the map differs from `before`. With files still waiting, that moment could fall between two loads, and the picture could be that of `a` or `b`. I therefore put the check for a surplus question between the two. It watches for 1.5 seconds, which serves the check itself and also gives the waiting files time to load before `loaded` is taken.

The final comparison then does its work for every case. Suppose the editor forgot the waiting files after a Yes to the first question: `loaded` would show `a`, dropping `b` would change the map, and dropping `c` would not bring `loaded` back, so the last check fails. Suppose only `c` were lost: `loaded` would show `b`, and dropping `b` again would change nothing, which the earlier check catches.

The `question` helper needs two small changes for this. It takes the time to wait, because a question that must come deserves 10 seconds, while one that must not come should not cost that much in every case. It also keeps its own list of windows already known, starting with the form. The caller then no longer has to push each question into `asked` by hand, which is easy to forget inside a loop.

There is also a weakness in how the steps report failure. `drop` and `answer` are lambdas that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If a drop is never answered, the lambda ends but the test continues, and may wait another 10 seconds for a question that cannot come. In a loop this would pile up misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the lambdas can stay as they are.

I considered making the two lambdas return an `AssertionResult` instead. That would work too, but it means rewriting both bodies for the same effect, whereas the macro comes with the test framework and suits helpers that already assert. It works in `WaitingDrops` because that function returns `void`, which the fatal assertions require anyway.

Taken together, the cases pin down that a Yes at any of the three positions leaves the last file dropped on the map, that no question follows a Yes, and that refusing all three files keeps the stage unsaved. The checks made today for a question left open and for the editor still running close each case. The comment at the top of the file describes the waiting drops only as questions, so it should also say what happens to them after a Yes.

@@ -7,8 +7,9 @@
 // there), and is in front of its program, with the keyboard, once the player
 // comes back to the program; keys typed into the other window meanwhile
 // answer nothing. And drops that come while a question is open wait for its
-// answer: one question at a time, the last file dropped the last one asked
-// about.
+// answer: one question at a time, in the order dropped, as long as the stage
+// is unsaved. After a Yes nothing is, and the drops still waiting load
+// without a question: the last file dropped is the stage in the end.
 // Under a window manager of the test's own that refuses every request to
 // bring a window forward (as one that keeps new windows from covering the
 // window in use does), a covered question never takes the keyboard itself,
@@ -486,8 +487,14 @@
 
 // Three stage files dropped on the editor with an unsaved stage, the second
 // and third while the question about the first is open: they are asked
-// about in the order dropped. No, No, Yes loads the third.
-TEST(Questions, EditorAsksAboutWaitingDropsInTheOrderDropped) {
+// about in the order dropped, as long as the stage is unsaved. The first
+// `refused` questions get a No, the next one a Yes: its file is loaded,
+// nothing is unsaved any more, and the files still waiting are loaded
+// without a question. Whichever question gets the Yes, the stage shown in
+// the end is the third file's, the last one dropped. With all three refused
+// the stage is still the unsaved one: the third file, dropped once more, is
+// asked about again, and that question gets the Yes.
+void WaitingDrops(int refused) {
   XDesktop desk(false);
   ASSERT_TRUE(desk.Ready()) << desk.Error();
   XEditor editor(desk);
@@ -517,10 +524,12 @@
     source.Drop();
     ASSERT_TRUE(source.Answered("XdndFinished", 10)) << "the drop was never answered";
   };
-  auto question = [&](const std::vector<XWindow>& before) {
-    std::vector<XWindow> except = before;
-    except.push_back(editor.Window());
-    return desk.WaitForWindow(harness::kEditorBoxCaption, 10, except);
+  std::vector<XWindow> known{editor.Window()};  // the form, and each question that came
+  // The next question, one that was not there before.
+  auto question = [&](double seconds) {
+    const auto next = desk.WaitForWindow(harness::kEditorBoxCaption, seconds, known);
+    if (next) known.push_back(*next);
+    return next;
   };
   auto answer = [&](XWindow box, bool yes) {
     std::optional<XRect> r;
@@ -529,32 +538,37 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return !desk.Shown(box); }, 5)) << "the answered question stays";
   };
 
-  drop(a);
-  std::vector<XWindow> asked;
-  const auto qa = question(asked);
-  ASSERT_TRUE(qa) << "no question about the first drop";
-  asked.push_back(*qa);
-  drop(b);
-  drop(c);
-  answer(*qa, false);
-  const auto qb = question(asked);
-  ASSERT_TRUE(qb) << "no question about the second drop";
-  asked.push_back(*qb);
-  answer(*qb, false);
-  const auto qc = question(asked);
-  ASSERT_TRUE(qc) << "no question about the third drop";
+  // (A step that fails ends the test, not just the step.)
+  ASSERT_NO_FATAL_FAILURE(drop(a));
+  std::optional<XWindow> box = question(10);
+  ASSERT_TRUE(box) << "no question about the first drop";
+  ASSERT_NO_FATAL_FAILURE(drop(b));
+  ASSERT_NO_FATAL_FAILURE(drop(c));
+  for (int no = 1; no <= refused; ++no) {
+    ASSERT_NO_FATAL_FAILURE(answer(*box, false));
+    if (no == 3) {
+      // No file waits any more. Had one been loaded, nothing would be
+      // unsaved and this drop would bring no question.
+      EXPECT_FALSE(question(1.5)) << "a fourth question about three drops";
+      ASSERT_NO_FATAL_FAILURE(drop(c));
+    }
+    box = question(10);
+    ASSERT_TRUE(box) << "no further question after No number " << no;
+  }
   const auto before = editor.Shot(XEditor::kMap);
-  answer(*qc, true);
+  ASSERT_NO_FATAL_FAILURE(answer(*box, true));
   ASSERT_TRUE(harness::WaitUntil([&] { return editor.Shot(XEditor::kMap) != before; }, 5)) << "nothing loaded";
+  // The files still waiting load meanwhile: the picture is taken after them.
+  EXPECT_FALSE(question(1.5)) << "a question after the Yes, with nothing unsaved";
   const auto loaded = editor.Shot(XEditor::kMap);
 
   // What is shown is the third file's: with nothing unsaved now (no
   // question), the second shows another stage, and the third brings back
   // the same picture.
-  drop(b);
+  ASSERT_NO_FATAL_FAILURE(drop(b));
   ASSERT_TRUE(harness::WaitUntil([&] { return editor.Shot(XEditor::kMap) != loaded; }, 5))
       << "the second file was loaded, not the last one dropped";
-  drop(c);
+  ASSERT_NO_FATAL_FAILURE(drop(c));
   EXPECT_TRUE(harness::WaitUntil([&] { return editor.Shot(XEditor::kMap) == loaded; }, 5))
       << "not the third file's stage";
   for (const XWindow w : desk.ShownWindows(harness::kEditorBoxCaption))
@@ -562,4 +576,13 @@
   EXPECT_TRUE(editor.Program().Running());
 }
 
+// Yes to the first question, with two files still waiting.
+TEST(Questions, EditorLoadsBothWaitingDropsAfterAYes) { WaitingDrops(0); }
+// No, Yes, with one file still waiting.
+TEST(Questions, EditorLoadsTheLastWaitingDropAfterAYes) { WaitingDrops(1); }
+// No, No, Yes: each of the three is asked about.
+TEST(Questions, EditorAsksAboutWaitingDropsInTheOrderDropped) { WaitingDrops(2); }
+// No, No, No: the stage stays, unsaved as it was.
+TEST(Questions, EditorKeepsItsUnsavedStageWhenEveryDropIsRefused) { WaitingDrops(3); }
+
 }  // namespace
